The conversation screen's tests mostly ask for things that exist. They should also pin down what happens when there is nothing to act on. In an empty conversation and for a message that is not in the list, the list should report no place and stay where it is. Placing a call with no conversation selected should open no window. Dismissing the location picker should send nothing and keep the draft. A draft of white space should not be sent. Once the location picker is taken away, the location sheet should no longer open. The screen's behaviour itself stays as it is.

The checks I start from cover requests that can be met. The empty conversation is tested with two facts, a `rowCount()` of 0 and a hidden jump button. The search test focuses `target`, a message that exists. The location test dismisses the picker and looks only at `showLocation()`. The header test ends as soon as the back button has cleared `selected()`. In each of these places the screen is one step away from a request with no target, and the test stops before making it.

That matters because such requests come up in ordinary use. A search hit can name a message that is gone, a reader can open a conversation nobody has written in, and a person can open the location sheet and change their mind. If the list scrolled somewhere for a missing message, or a dismissed picker still sent something, these lines would not notice. I have no sign that the program gets any of this wrong, so this is a gap in coverage and not a bug fix.

I take the expectations from what the classes promise. `MessageListView` says that `centreOn()` returns false and `rowRect()` is empty for a message that is not in the list, and `ChatView::placeCall()` is meant to do nothing without a selection. `Composer::send()` acts only when there is something to send.

For the empty conversation I extend the block that already establishes it. With zero rows, `rowsInSight()` has to be empty, `indexAt(QPoint(100, 100))` has to be invalid, and message 1 can have neither a row nor a bubble rectangle. The number 1 is safe there because no message is in the list at all. I also check that `newMessageCount()` is 0 and that the list still follows, since the messages written right afterwards are expected to land at the bottom.

For a populated list I need an id that is certainly absent, so I take the last message's id plus one. If the last message has id 130, `absent` is 131. Under the present lines nothing ever asks about 131. Under the new ones `rowRect(131)` must be empty, `centreOn(131)` must return false, and `distanceToEnd()` must still be 0. A fixed large number would also work, but deriving the id from the conversation makes it clear why it cannot be found.

Focusing is a separate path from calling `centreOn()` directly, because the list reacts to the store and its scroll commands run a turn of the event loop later. I therefore set the focus to `absent`, wait 50 milliseconds, and check that `positionedSearchMessage()` is still empty and that the list is still at its end. An immediate comparison could pass merely because the scroll had not run yet. I then clear the focus and wait again, so that the existing search-hit case begins from a list at rest with no focus. I keep this case before the real hit, because afterwards `positionedSearchMessage()` holds `target` and an empty value could no longer be expected.

For calls, the end of the header test is the natural spot, since `selected()` has just been compared with `std::nullopt`. I ask for an audio and a video call there and expect the recorded windows to remain at 2, the two calls placed earlier in that test. Comparing the total catches an extra window of either kind. A separate test would need its own accounts and its own selection to reach the same state, which costs more without checking more.

For the location sheet, I put the draft "Not yet" in the store before the first picker is rejected. Today that rejection only shows that the sheet closes. Now the store must also not be sending, must hold no messages, and must still have "Not yet" as its draft. The later send probably replaces the draft before it uses it, as its own check looks for "Meet here", but that line still has to be checked.

After that send the conversation holds one message, which makes it a good moment for the blank draft. I set the draft to a space, a line break and a space, and call the composer's `send()`. The expected result is that the store is not sending, the draft keeps those three characters, and the message count stays at 1. This has to happen before the composer area receives a plain `QWidget`, because after that `view.composer()` is no longer a `Composer`. The `qobject_cast` is verified first, so a different widget there fails the test and does not crash it.

The same place also covers the picker being withdrawn. Handing over an empty factory and asking for the sheet must leave `showLocation()` false and `made` at 2, which shows that the old factory is not kept. I leave out a factory that returns a null dialog, because I know of no promise about that case and a test should not invent one.

@@ -116,6 +116,14 @@
     // An empty conversation: no rows, no jump button.
     QCOMPARE(list.model().rowCount(), 0);
     QVERIFY(list.jumpButton()->isHidden());
+    // Nothing is in sight, no message has a place, and there is none to scroll to.
+    QVERIFY(list.view().rowsInSight().isEmpty());
+    QVERIFY(!list.view().indexAt(QPoint(100, 100)).isValid());
+    QVERIFY(list.view().rowRect(1).isEmpty());
+    QVERIFY(list.view().contentRect(1).isEmpty());
+    QVERIFY(!list.view().centreOn(1));
+    QCOMPARE(list.newMessageCount(), 0);
+    QVERIFY(list.followingMessages());
 
     // The first messages land at the bottom.
     for (int i = 0; i < 24; ++i)
@@ -233,6 +241,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     MessageList& list = view.messageList();
     QTRY_COMPARE(list.view().distanceToEnd(), 0);
+
+    // A message that is not in the conversation has no place, and neither scrolling to it nor
+    // focusing it moves the list.
+    const qint64 absent = alice.store->messages().last().id + 1;
+    QVERIFY(list.view().rowRect(absent).isEmpty());
+    QVERIFY(list.view().contentRect(absent).isEmpty());
+    QVERIFY(!list.view().centreOn(absent));
+    QCOMPARE(list.view().distanceToEnd(), 0);
+    alice.store->setFocusedMessageID(absent);
+    QTest::qWait(50);
+    QCOMPARE(list.positionedSearchMessage(), std::nullopt);
+    QCOMPARE(list.view().distanceToEnd(), 0);
+    alice.store->setFocusedMessageID(std::nullopt);
+    QTest::qWait(50);
+    QCOMPARE(list.view().distanceToEnd(), 0);
 
     // A search hit focused before its page is in: the list waits, then centres it once.
     QVERIFY(alice.store->choose(chat));
@@ -397,6 +420,12 @@
     QVERIFY(header.backButton()->isVisible());
     QTest::mouseClick(header.backButton(), Qt::LeftButton);
     QCOMPARE(alice.store->selected(), std::nullopt);
+
+    // Without a conversation there is nobody to call: the two calls from before stay the only
+    // ones.
+    view.placeCall(u"audio"_qs);
+    view.placeCall(u"video"_qs);
+    QCOMPARE(screens.callWindows.opened().size(), 2);
 }
 
 void TestChatView::locationSheetAndComposerArea() {
@@ -428,7 +457,12 @@
     QCOMPARE(made, 1);
     QVERIFY(picker->isVisible());
     QCOMPARE(picker->windowModality(), Qt::WindowModal);
+    // Dismissed without a position, it sends nothing and leaves the draft.
+    alice.store->setDraft(u"Not yet"_qs);
     picker->reject();
+    QVERIFY(!alice.store->sending());
+    QVERIFY(alice.store->messages().size() == 0);
+    QCOMPARE(alice.store->draft(), u"Not yet"_qs);
     QVERIFY(!view.showLocation());
     view.setShowLocation(true);
     QCOMPARE(made, 2);
@@ -441,6 +475,23 @@
     QVERIFY2(!alice.store->error(), qPrintable(alice.store->error().value_or(QString())));
     QTRY_VERIFY_WITH_TIMEOUT(received(alice, chat, 1), 20000);
     QVERIFY(alice.store->messages().last().text.contains(u"Meet here"_qs));
+
+    // A draft of white space is nothing to send: it stays, and no message comes of it.
+    auto* composer = qobject_cast<Composer*>(view.composer());
+    QVERIFY(composer);
+    const QString blank = u" \n "_qs;
+    alice.store->setDraft(blank);
+    composer->send();
+    QTest::qWait(50);
+    QVERIFY(!alice.store->sending());
+    QCOMPARE(alice.store->draft(), blank);
+    QVERIFY(alice.store->messages().size() == 1);
+
+    // With the picker taken away again, nothing opens.
+    view.setLocationPickerFactory({});
+    view.setShowLocation(true);
+    QVERIFY(!view.showLocation());
+    QCOMPARE(made, 2);
 
     // The composer area takes one composer at a time.
     QPointer<QWidget> first = new QWidget;
